The main window makes a new run dialog for each request, so a user can have two utilities running at once. The tests of KDSUtilityRunDialog only ever run one program at a time. A mix-up between two dialogs, in output, input, abort or close, would therefore pass unnoticed. Cover two runs going on together: own folder, arguments and output for each, typed lines reaching only their own program, and ending, aborting or closing one run leaving the other working. The steps that end a run with "quit" are repeated in several tests and should be stated once.

KDSMainWindow::ShowUtilityRunDialog makes a new, non-modal KDSUtilityRunDialog for every request, and each dialog holds its own m_pProcess and m_workingFolder. Nothing in that design stops a user from starting one utility, opening a second dialog and starting another. Two runs at the same time are therefore ordinary use, and I want the tests to treat them that way.

The tests around the places I touch finish one run before they start another. In the working folder test, for example, the dialog called second gets its own run, but the run of d has already been ended with "quit" by then. That order says nothing about what happens while two child processes are alive together.

The mistakes that would slip through are easy to imagine. Output could be appended to the wrong dialog, a typed line could go to the wrong process, a kill could hit the wrong child, or a close could take down more than its own run. The header gives no reason to think that any of these happens today, so I expect the new checks to pass with the program as it stands. Their worth lies in pinning the independence down.

Before I write tests with two dialogs, the steps for driving one dialog need names. At present, ending a run takes three statements: set m_pEditInput to "quit", click m_pBtnApply, and wait until GetProcess() is null. That sequence stands five times in the lines I replace, with d or second as the dialog. With two dialogs in one test, such triples make it hard to see which dialog is being driven.

I put SendLine, WaitForEnd and QuitAndWait into the RunDialogTest fixture, next to Output and OutputHas. QuitAndWait returns the result of WaitUntil instead of asserting by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with a program that is still running. With ASSERT_TRUE(QuitAndWait(d)) in the test body, a failed wait ends the test at the same point as the present ASSERT_TRUE does, so the existing checks keep their strength.

FolderLine builds the "folder:" line from the canonical path of a TempDir. The test of arguments and echo writes this expression inline today, and the new tests need it for two folders each. Canonical stays the function that resolves the path, so the value of folderLine in that test is the same as before.

StartPlain opens the utility at index 1, chooses the folder, sets the parameter text, clicks Run and waits for the complete folder line. It returns nullptr when no dialog is made or when the line does not arrive within the limit of WaitUntil. Each new test asserts on that pointer before it goes on. I choose index 1 because that utility has no preset parameter, so the text a test passes is the only source of arguments. Waiting for the whole folder line, and not merely for "folder:", matters because the output may arrive in pieces and the tests compare it exactly afterwards.

The first new test starts one dialog with the parameter "a" and another with "b", each in its own temporary folder. The first output has to be "arg:a", a newline and the folder line of firstWork. The second has to be "arg:b", a newline and the folder line of secondWork. The file utility-standin.txt in each folder has to hold the same text with a final newline, which shows that each child really started in its own folder and was not merely displayed that way.

Then "hello" goes to the second dialog. Its output has to gain "echo:hello", while the first output must still equal "arg:a" plus its folder line, character for character. Under the present tests, a fault that also wrote the echo into the other dialog would change no result, because no other dialog is running at that moment. With the new test the exact comparison of the first output fails in that case.

Ending the second run with "quit" has to bring that dialog to its idle state, "run* - close - -- params descr-", and leave the first one at "-- abort - input apply* - --" with a running process. I also send "hello" to the first dialog afterwards, because a state of Running alone does not prove that its input channel still works. For the finished message I compare the number of boxes before and after instead of expecting a fixed total, since the point here is that each end is announced and not how many boxes one end may take.

For Abort, the aborted program gets "ignore-term", so that ending it needs both the termination request and the later kill, which KDS_ABORT_KILL_DELAY_MS sets 2000 milliseconds apart. The other program runs with the plain parameter "b", so either a stray request or a stray kill would end it. Using "ignore-term" for both would hide a misdirected termination request. After the aborted run has ended, the other output must be unchanged and the other program must still answer.

Closing has two cases worth pinning. A third dialog that is idle must close at once and ask nothing, although two others are busy, because the question concerns the run of that dialog only. A running dialog closed with Yes returns false from close() at first and is deleted once its program has ended, so I hold it in a QPointer and wait for that to become null. There must be exactly one box by then, the question itself, and the other dialog must still run and answer.

An alternative would be to extend the existing test of arguments and echo with a second dialog. I prefer separate tests, because that test already follows one run from start to restart, and a failure caused by interference would be harder to place there. Another option would be a table of two-dialog cases, but ending, aborting and closing differ in how they are triggered and in what remains afterwards, so a table would need a branch for each row.

The cost is a few more child processes, and one more wait for the kill delay in the abort test. Each new test ends its remaining run with QuitAndWait, so when it passes it leaves no child behind for the teardown. No production code has to change, and the checks in the tests I touch keep their expected values.

@@ -65,6 +65,43 @@
     }
     std::string Output(KDSUtilityRunDialog* d) { return d->m_pTextEditOutput->toPlainText().toStdString(); }
     bool OutputHas(KDSUtilityRunDialog* d, const std::string& text) { return Output(d).find(text) != std::string::npos; }
+    // The line with its working folder that the program prints last at start.
+    std::string FolderLine(const vorntest::TempDir& work) {
+        return "folder:" + Canonical(work.Path()).toStdString();
+    }
+    // Types the line into the input field and sends it with Apply.
+    void SendLine(KDSUtilityRunDialog* d, const QString& line) {
+        d->m_pEditInput->setText(line);
+        d->m_pBtnApply->click();
+    }
+    // The process pointer is reset once the program has ended, and this wait relies on that.
+    bool WaitForEnd(KDSUtilityRunDialog* d) {
+        return WaitUntil([&] { return d->GetProcess() == nullptr; });
+    }
+    // Ends the program with its own command; false if it is still there after the wait.
+    bool QuitAndWait(KDSUtilityRunDialog* d) {
+        SendLine(d, "quit");
+        return WaitForEnd(d);
+    }
+    bool IsRunning(KDSUtilityRunDialog* d) {
+        return d->GetProcess() && d->GetProcess()->state() == QProcess::Running;
+    }
+    // Whether the program still reads its input and its output still arrives in this dialog.
+    bool AnswersHello(KDSUtilityRunDialog* d) {
+        SendLine(d, "hello");
+        return WaitUntil([&] { return OutputHas(d, "echo:hello"); });
+    }
+    // Runs the utility without a preset parameter in a new dialog and waits for its whole start
+    // output; nullptr if there is no dialog or the output does not arrive.
+    KDSUtilityRunDialog* StartPlain(const vorntest::TempDir& work, const QString& parameter) {
+        KDSUtilityRunDialog* d = OpenRunDialog(1);
+        if (!d) return nullptr;
+        ChooseFolder(d, work.Path());
+        d->m_pEditParameter->setText(parameter);
+        d->m_pBtnRun->click();
+        const std::string folderLine = FolderLine(work);
+        return WaitUntil([&] { return OutputHas(d, folderLine); }) ? d : nullptr;
+    }
     // Chooses the folder as the working folder through Select.
     void ChooseFolder(KDSUtilityRunDialog* d, const std::string& folder) {
         // The queued answer is taken by the folder chooser that Select opens.
@@ -133,7 +170,7 @@
     // default, and parameters and description are disabled.
     EXPECT_EQ(States(*d), "-- abort - input apply* - --");
     EXPECT_EQ(d->windowTitle(), "Run Utility - " + kStandIn);
-    const std::string folderLine = "folder:" + Canonical(work.Path()).toStdString();
+    const std::string folderLine = FolderLine(work);
     // Output arrives asynchronously. The folder line is the last line the program prints at start,
     // so once it has appeared the whole start output is present.
     ASSERT_TRUE(WaitUntil([&] { return OutputHas(d, folderLine); })) << Output(d);
@@ -163,10 +200,7 @@
     EXPECT_EQ(Output(d).substr(Output(d).size() - 12), "onetwo\nthree");
 
     // "quit" ends it: the dialog is idle, the finished message is shown.
-    d->m_pEditInput->setText("quit");
-    d->m_pBtnApply->click();
-    // The process pointer is reset once the program has ended, and this wait relies on that.
-    ASSERT_TRUE(WaitUntil([&] { return d->GetProcess() == nullptr; }));
+    ASSERT_TRUE(QuitAndWait(d));
     // After a run even this utility without a parameter has Run as the default and parameters and
     // description enabled. The description stays hidden, unlike the state right after opening.
     EXPECT_EQ(States(*d), "run* - close - -- params descr-");
@@ -186,9 +220,7 @@
     // Empty parameters give no arguments, so only the folder line appears, and the earlier output
     // was cleared.
     EXPECT_EQ(Output(d), folderLine);
-    d->m_pEditInput->setText("quit");
-    d->m_pBtnApply->click();
-    ASSERT_TRUE(WaitUntil([&] { return d->GetProcess() == nullptr; }));
+    ASSERT_TRUE(QuitAndWait(d));
 }
 
 TEST_F(RunDialogTest, SplitsParametersAtSingleBlanks) {
@@ -251,9 +283,7 @@
     EXPECT_TRUE(vorntest::FileExists(current.File("utility-standin.txt")));
     // Nothing more while it runs, and nothing for a blank program file.
     EXPECT_FALSE(d->Run(d->GetProgramFile()));
-    d->m_pEditInput->setText("quit");
-    d->m_pBtnApply->click();
-    ASSERT_TRUE(WaitUntil([&] { return d->GetProcess() == nullptr; }));
+    ASSERT_TRUE(QuitAndWait(d));
     // After the process has ended, a program file of blanks is still refused.
     EXPECT_FALSE(d->Run(VTString("  ")));
     EXPECT_EQ(d->GetProcess(), nullptr);
@@ -269,9 +299,7 @@
     ASSERT_NE(second->GetProcess(), nullptr);
     EXPECT_EQ(second->m_pLabelCurrentDir->text(), "Start in: " + QString::fromStdString(chosen.Path()));
     ASSERT_TRUE(WaitUntil([&] { return vorntest::FileExists(chosen.File("utility-standin.txt")); }));
-    second->m_pEditInput->setText("quit");
-    second->m_pBtnApply->click();
-    ASSERT_TRUE(WaitUntil([&] { return second->GetProcess() == nullptr; }));
+    ASSERT_TRUE(QuitAndWait(second));
 }
 
 TEST_F(RunDialogTest, BrowseAddsNameOrPath) {
@@ -312,9 +340,7 @@
     EXPECT_EQ(d->m_pEditInput->text(), "keep");
     // Browse only edits the field; nothing reaches the program until Apply.
     EXPECT_FALSE(OutputHas(d, "echo:"));
-    d->m_pEditInput->setText("quit");
-    d->m_pBtnApply->click();
-    ASSERT_TRUE(WaitUntil([&] { return d->GetProcess() == nullptr; }));
+    ASSERT_TRUE(QuitAndWait(d));
 }
 
 TEST_F(RunDialogTest, AbortKillsAProgramIgnoringTerminationAfterTwoSeconds) {
@@ -387,6 +413,82 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     // No printed line mentions finished, so an end caused by closing shows no finished message.
     for (const std::string& line : lines.printed) EXPECT_EQ(line.find("finished"), std::string::npos) << line;
+}
+
+TEST_F(RunDialogTest, TwoDialogsRunSideBySide) {
+    StartApplication(utilitydialogstest::StandInCatalogue());
+    vorntest::TempDir firstWork;
+    vorntest::TempDir secondWork;
+    KDSUtilityRunDialog* first = StartPlain(firstWork, "a");
+    ASSERT_NE(first, nullptr);
+    KDSUtilityRunDialog* second = StartPlain(secondWork, "b");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Each dialog has its own process, arguments, working folder and output.
+    EXPECT_NE(first->GetProcess(), second->GetProcess());
+    const std::string firstStart = "arg:a\n" + FolderLine(firstWork);
+    const std::string secondStart = "arg:b\n" + FolderLine(secondWork);
+    EXPECT_EQ(Output(first), firstStart);
+    EXPECT_EQ(Output(second), secondStart);
+    EXPECT_EQ(vorntest::ReadFile(firstWork.File("utility-standin.txt")), firstStart + "\n");
+    EXPECT_EQ(vorntest::ReadFile(secondWork.File("utility-standin.txt")), secondStart + "\n");
+
+    // A line sent in one dialog shows up there only.
+    ASSERT_TRUE(AnswersHello(second)) << Output(second);
+    EXPECT_EQ(Output(first), firstStart);
+
+    // The end of one run is announced and leaves the other dialog in its running state.
+    const auto boxesBefore = dialogs.boxes.size();
+    ASSERT_TRUE(QuitAndWait(second));
+    EXPECT_GT(dialogs.boxes.size(), boxesBefore);
+    EXPECT_EQ(States(*second), "run* - close - -- params descr-");
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_EQ(States(*first), "-- abort - input apply* - --");
+    EXPECT_EQ(Output(first), firstStart);
+    ASSERT_TRUE(AnswersHello(first)) << Output(first);
+    ASSERT_TRUE(QuitAndWait(first));
+}
+
+TEST_F(RunDialogTest, AbortEndsOnlyTheRunOfItsDialog) {
+    StartApplication(utilitydialogstest::StandInCatalogue());
+    vorntest::TempDir abortedWork;
+    vorntest::TempDir otherWork;
+    // Ending the first program takes the termination request and the kill; the other one would
+    // end from either if it went astray.
+    KDSUtilityRunDialog* aborted = StartPlain(abortedWork, "ignore-term");
+    ASSERT_NE(aborted, nullptr);
+    KDSUtilityRunDialog* other = StartPlain(otherWork, "b");
+    ASSERT_NE(other, nullptr);
+    aborted->m_pBtnAbort->click();
+    ASSERT_TRUE(WaitForEnd(aborted));
+    EXPECT_TRUE(IsRunning(other));
+    EXPECT_EQ(Output(other), "arg:b\n" + FolderLine(otherWork));
+    ASSERT_TRUE(AnswersHello(other)) << Output(other);
+    ASSERT_TRUE(QuitAndWait(other));
+}
+
+TEST_F(RunDialogTest, ClosingOneDialogLeavesTheOtherRunning) {
+    StartApplication(utilitydialogstest::StandInCatalogue());
+    vorntest::TempDir closedWork;
+    vorntest::TempDir otherWork;
+    QPointer<KDSUtilityRunDialog> closed = StartPlain(closedWork, "a");
+    ASSERT_FALSE(closed.isNull());
+    KDSUtilityRunDialog* other = StartPlain(otherWork, "b");
+    ASSERT_NE(other, nullptr);
+    // An idle dialog closes without a question although the others are busy.
+    KDSUtilityRunDialog* idle = OpenRunDialog(1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // Yes ends the run of the closed dialog only.
+    dialogs.buttonAnswers = {0};
+    EXPECT_FALSE(closed->close());
+    ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(IsRunning(other));
+    EXPECT_EQ(Output(other), "arg:b\n" + FolderLine(otherWork));
+    ASSERT_TRUE(AnswersHello(other)) << Output(other);
+    ASSERT_TRUE(QuitAndWait(other));
 }
 
 TEST_F(RunDialogTest, AProgramThatCannotStartLeavesTheDialogIdle) {
